The FMCW benchmarks time the range profile and the range-velocity map only with the filters and the range weighting left out. The cores multiply those factors into the bins whenever a window is narrowed or weighting is on, so that cost is never measured. Please time both cores with the factors applied, at the largest settings and with the mapper on one thread, each beside the plain chain on the same data and factors. Existing benchmark names, their settings and the data written for bench/run must stay as they are. A core that refuses its input must report an error, not a time.

The two fast cores take more than samples. Their options can carry a range filter, range weights and, for the map, a velocity filter. `RangeProfile` hands the profiler `{}`, and `MapOn` sets only `options.rows`, so every factor span stays empty in both. The plain versions get the same empty options. What we measure today is therefore the path without factors through each core, the one a user has with both windows open and weighting off.

That matters because the factor multiplications sit in the inner loops. `FmcwRange.h` even has its own `Multiply`, written out because the NaN test in `std::complex`'s `operator*` keeps those loops from vectorising. A change that spoiled that vectorisation would leave all current figures untouched, since no benchmark supplies a factor to multiply. The plain chain uses ordinary `std::complex` products, so the comparison with factors is where that design choice should show, if it pays off.

I want the factors to be the ones the program really builds, not arbitrary numbers of the right length. `BandFilterCache::Refresh` designs a band-pass spectrum from a slider window and its scale, and `RangeWeights` gives the outdoor weighting. Both are declared in a header this benchmark already includes. For the windows I take 25 to 75 on a scale of 100, and 10 to 30 on a scale of 40. By the cache's stated rule, low·0.5/maximum to high·0.5/maximum, both become the band from 0.125 to 0.375 cycles per sample.

The exact band hardly matters for the timing, because a filter has 1024 factors whatever it passes. What matters is that the window is narrower than its scale, so that it corresponds to a state in which the program has a filter to apply. Taking the middle half of each scale makes that plain to a reader. For the weights I ask for `kRangeBins` factors, which is the minimum of 513 that both options structures accept.

The options hold `Span`s, which do not own their data, so the lifetime of the three vectors needs care. If a helper built them as ordinary locals and returned the options, the spans would dangle as soon as it returned. I keep them as function-local statics in `MapOptions`, so they live as long as the process and are designed once, although the benchmark library calls each function several times. The helper runs before the timed loop, so the design cost stays out of the figures.

`ProfileOptions` takes its range filter and weights from the map's options instead of building its own. That way the profile and the map are sure to use the same range factors. It also passes on `hammingWindow`, which is true by default in both structures, so the unfiltered profile still runs with what `{}` gave it.

A simple way to see the effect is the weighting at 1024 samples. Today `rangeWeights.size()` is 0 and no bin is scaled. In the filtered run it is 513, with w = ((k + 1) / 513)². At bin 512 w is 1, and since (w, w) scales power by 2w², that bin rises by about 3 dB before the filter's share. At bin 256 w is about 0.251, and the bin falls by about 9 dB. The range filter then adds 1024 more factors, of which the core uses those for bins 0 to 512.

The alternative I considered is adding a benchmark argument for "filtered" to the existing registrations. That would change the reported names, for instance `RangeProfile/1024` would gain a third component, and anything that picks results by name would lose them. `bench/run` probably reads those names, though I would still have to check how. Separate `Filtered` and `FilteredPlain` benchmarks avoid the question, so the shared bodies take a `filtered` flag and the registered functions become thin wrappers around them.

The shared files need the same caution. After its loop, `MapOn` writes the one-thread map under a name built only from the sweep count and the sweep length. A filtered run at 1024 by 1024 would produce `map_1024x1024.f64` as well and overwrite the unfiltered map that `bench/run` compares with its NumPy reference. The two would then disagree for a reason that has nothing to do with correctness. So the map is written only when `threads` is 1 and the run is unfiltered, and for the existing benchmarks that condition gives the same answer as before.

Supplying factors also brings in a new way to go wrong. Both `Process` functions return false and touch nothing when a given filter or weighting is shorter than stated, and the present loops discard that result. If a spectrum ever came back shorter than 1024 but not empty, the loop would time a few comparisons and report a wonderfully fast core. I check the result, call `SkipWithError` and return. Leaving the loop explicitly is needed, because the library does not stop a range-based `for` by itself. In `MapOn` the early return also means that an untouched map of zeros is not written out for comparison.

For the sizes, the profile's factors cover the same 513 bins whatever the sweep length, so 1024 samples alone are enough. For the map, the range factors are applied per sweep and the velocity filter per range bin, so 1024 sweeps of 1024 samples carry the most work. I leave the two-thread mapper unfiltered: its header promises the same map bit for bit, and the question here is what the factors cost, which one thread answers with less noise.

The plain versions must receive exactly the same options, otherwise the ratio means nothing. Both reference functions already take an options argument, so `ReferenceRangeProfile` gets the profile options in place of `{}`, and `ReferenceRangeVelocityMap` gets the result of `MapOptions`. `RawCounts` seeds its generator identically each time, so all the runs of one size also work on the same samples.

A benchmark has no assertions, so the agreement of core and reference under factors belongs in the tests, which hold the cores against the same reference functions. What I would check here is that the old benchmark names still appear with their old arguments, that the four new ones report times instead of errors, and that with `TAVRIX_BENCH_DATA` set the shared map files are the same whether or not the filtered benchmarks run. The comment at the top of the file should also mention the filtered pairs, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The FMCW cores beside the plain chain (fresh plans per cycle, transposed-output batched plan,
 // scalar log10) on the same data: one range profile with its peak, and one range-velocity
 // map from the sample block to the dB map, at the start-up settings and the largest ones.
+// The Filtered benchmarks repeat both at the largest settings with the range weighting and the
+// band filters multiplied in.
 
 #include "dsp/FmcwRange.h"
 #include "dsp/FmcwRangeVelocity.h"
@@ -41,62 +43,122 @@
     return x;
 }
 
-void RangeProfile(benchmark::State& state) {
+ComplexVector BandSpectrum(SliderWindow window, double maximum) {
+    BandFilterCache cache;
+    cache.Refresh(window, maximum);
+    return cache.spectrum();
+}
+
+// The map as it is drawn. `filtered` adds what the cores multiply in outdoors with both windows
+// narrowed: the range weighting, and filters passing the middle half of each scale.
+RangeVelocityOptions MapOptions(bool filtered) {
+    // The options only view these.
+    static const ComplexVector range = BandSpectrum({25, 75}, 100.0);
+    static const ComplexVector velocity = BandSpectrum({10, 30}, 40.0);
+    static const ComplexVector weights = RangeWeights(kRangeBins);
+    RangeVelocityOptions options;
+    options.rows = MapRows::NearFirst;
+    if (filtered) {
+        options.rangeFilter = range;
+        options.rangeWeights = weights;
+        options.velocityFilter = velocity;
+    }
+    return options;
+}
+
+// The map's range factors for a single profile.
+RangeProfileOptions ProfileOptions(bool filtered) {
+    const RangeVelocityOptions map = MapOptions(filtered);
+    return {map.hammingWindow, map.rangeFilter, map.rangeWeights};
+}
+
+void TimeProfile(benchmark::State& state, bool filtered) {
+    const RangeProfileOptions options = ProfileOptions(filtered);
     const auto n = static_cast<std::size_t>(state.range(0));
     const ComplexVector sweep = RawCounts(n);
     FmcwRangeProfiler profiler;
     std::vector<double> db(kRangeBins);
     for (auto _ : state) {
-        profiler.Process(sweep, {}, db);
+        if (!profiler.Process(sweep, options, db)) {
+            state.SkipWithError("the profiler refused its input");
+            return;
+        }
         benchmark::DoNotOptimize(FindPeak(db, 0, kRangeBins));
         benchmark::ClobberMemory();
     }
 }
 
-void RangeProfilePlain(benchmark::State& state) {
+void RangeProfile(benchmark::State& state) {
+    TimeProfile(state, false);
+}
+void RangeProfileFiltered(benchmark::State& state) {
+    TimeProfile(state, true);
+}
+
+void TimePlainProfile(benchmark::State& state, bool filtered) {
+    const RangeProfileOptions options = ProfileOptions(filtered);
     const auto n = static_cast<std::size_t>(state.range(0));
     const ComplexVector sweep = RawCounts(n);
     for (auto _ : state) {
-        const std::vector<double> db = tavrix::test::ReferenceRangeProfile(sweep, {});
+        const std::vector<double> db = tavrix::test::ReferenceRangeProfile(sweep, options);
         benchmark::DoNotOptimize(FindPeak(db, 0, kRangeBins));
     }
 }
 
+void RangeProfilePlain(benchmark::State& state) {
+    TimePlainProfile(state, false);
+}
+void RangeProfileFilteredPlain(benchmark::State& state) {
+    TimePlainProfile(state, true);
+}
+
 // The mapper on `threads` threads, the calling one included.
-void MapOn(benchmark::State& state, unsigned threads) {
+void MapOn(benchmark::State& state, unsigned threads, bool filtered) {
     const auto q = static_cast<std::uint32_t>(state.range(0));
     const auto n = static_cast<std::uint32_t>(state.range(1));
     const ComplexVector burst = RawCounts(std::size_t{q} * n);
     FmcwRangeVelocityMapper mapper(threads);
     std::vector<double> map(kMapValues);
-    RangeVelocityOptions options;
-    options.rows = MapRows::NearFirst;
+    const RangeVelocityOptions options = MapOptions(filtered);
     for (auto _ : state) {
-        mapper.Process(burst, n, q, options, map);
+        if (!mapper.Process(burst, n, q, options, map)) {
+            state.SkipWithError("the mapper refused its input");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (threads == 1)
+    // bench/run compares the unfiltered map; a filtered one would overwrite its file.
+    if (threads == 1 && !filtered)
         Share("map_" + std::to_string(q) + "x" + std::to_string(n) + ".f64", map.data(),
               map.size() * sizeof(double));
 }
 
 void RangeVelocityMap(benchmark::State& state) {
-    MapOn(state, 1);
+    MapOn(state, 1, false);
 }
 void RangeVelocityMapTwoCores(benchmark::State& state) {
-    MapOn(state, 2);
-}
-
-void RangeVelocityMapPlain(benchmark::State& state) {
+    MapOn(state, 2, false);
+}
+void RangeVelocityMapFiltered(benchmark::State& state) {
+    MapOn(state, 1, true);
+}
+
+void TimePlainMap(benchmark::State& state, bool filtered) {
     const auto q = static_cast<std::uint32_t>(state.range(0));
     const auto n = static_cast<std::uint32_t>(state.range(1));
     const ComplexVector burst = RawCounts(std::size_t{q} * n);
-    RangeVelocityOptions options;
-    options.rows = MapRows::NearFirst;
+    const RangeVelocityOptions options = MapOptions(filtered);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrix::test::ReferenceRangeVelocityMap(burst, n, q, options));
 }
 
+void RangeVelocityMapPlain(benchmark::State& state) {
+    TimePlainMap(state, false);
+}
+void RangeVelocityMapFilteredPlain(benchmark::State& state) {
+    TimePlainMap(state, true);
+}
+
 constexpr int kRepetitions = 9;
 
 } // namespace
@@ -113,6 +175,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RangeProfileFiltered)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RangeProfileFilteredPlain)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RangeVelocityMap)
     ->Args({64, 128})
     ->Args({1024, 1024})
@@ -124,6 +196,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RangeVelocityMapFiltered)
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RangeVelocityMapFilteredPlain)
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RangeVelocityMapPlain)
     ->Args({64, 128})
     ->Args({1024, 1024})
